f0r_set_param_value, f0r_get_param_value and f0r_update each spell out the same instance check, error guarding and cast from the opaque frei0r handle. State that rule once, so these entry points cannot drift apart. Applications must see the same behaviour, including for a null instance.

Three entry points share one shape. f0r_set_param_value, f0r_get_param_value and f0r_update each test `instance`, call `Guarded` with their own name, and inside the lambda cast the handle to `frei0r::Filter*` before calling a single method. Only the name and the method call differ. The cast from an untyped handle is the part that should not be repeated, because the compiler cannot tell when one copy of it is wrong.

I want one small template, `WithFilter`, next to the other helpers. It takes the entry point's name, the handle and a callable that receives a `frei0r::Filter&`. It does nothing for a null handle and otherwise runs the callable through `Guarded`. Passing a reference means the callable never has to consider null. Moving the null test into `Guarded` itself would be wrong, because f0r_update's kind of work is not its only use: `Guarded` probably also wraps calls that have no instance at all. A macro would also remove the repetition, but a template keeps the types checked and matches the lambda style already in use.

Behaviour stays the same. With a null `instance` and `index` 0, f0r_get_param_value leaves `param` untouched today, and it still does, since `WithFilter` returns without calling the lambda. With a valid instance and `index` 2, f0r_set_param_value calls `Set(2, param)` both before and after. The name handed to `Guarded` is still the entry point's own, so any message it prints names the same function. `WithFilter` is `noexcept`, which suits C entry points, and the user's callable runs only inside `Guarded`.

f0r_update2 needs no change because it forwards to f0r_update. Range checks on `index` stay with `Filter`, which ignores indices out of range. A test should pin down that all three functions accept a null instance without touching `param` or `outframe`, and that a value set on a real instance reads back through f0r_get_param_value.

@@ -25,6 +25,13 @@
     } catch (...) {
         std::fprintf(stderr, "tovrin (frei0r): %s failed\n", where);
     }
+}
+
+// Runs `body` on the filter behind the application's handle, guarded; a null handle is ignored.
+template <class F>
+void WithFilter(const char* where, f0r_instance_t instance, F&& body) noexcept {
+    if (instance)
+        Guarded(where, [&] { body(*static_cast<frei0r::Filter*>(instance)); });
 }
 
 const std::vector<frei0r::Control>& Controls() {
@@ -82,18 +89,15 @@
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (instance)
-        Guarded("f0r_set_param_value", [&] { static_cast<frei0r::Filter*>(instance)->Set(index, param); });
+    WithFilter("f0r_set_param_value", instance, [&](frei0r::Filter& filter) { filter.Set(index, param); });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (instance)
-        Guarded("f0r_get_param_value", [&] { static_cast<frei0r::Filter*>(instance)->Get(index, param); });
+    WithFilter("f0r_get_param_value", instance, [&](frei0r::Filter& filter) { filter.Get(index, param); });
 }
 
 void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe, uint32_t* outframe) {
-    if (instance)
-        Guarded("f0r_update", [&] { static_cast<frei0r::Filter*>(instance)->Update(inframe, outframe); });
+    WithFilter("f0r_update", instance, [&](frei0r::Filter& filter) { filter.Update(inframe, outframe); });
 }
 
 void f0r_update2(f0r_instance_t instance, double time, const uint32_t* inframe1, const uint32_t*,
